Whether a bag's die is read correctly depends on where it lies on the drawing. Crease ends, or pieces of the top crease, that are well within the half millimetre of `kNear` can still count as different points or different heights. A gusset's bottom V is then missed, or the turn-over is not found, and moving the same die slightly changes the result. Creases within `kNear` of each other should be read together wherever they lie, and the turn-over's height should be that of a real crease. Vs and turn-overs that are found today must still be found.

The tolerance `kNear` is 0.5 mm, and its comment says that points as near as that are one. The code that finds the gusset's Vs does not measure distance, though. It rounds each crease end to a cell of a 0.5 mm grid and only compares ends that share a cell. Two ends a hundredth of a millimetre apart can straddle a cell boundary, and they are then treated as unrelated points. The search for the turn-over has the same flaw in one dimension, because it sums crease lengths under the key `std::llround(lo / kNear)`.

Take a V whose middle crease and left slant start at (100.24, 50), while its right slant starts at (100.26, 50). Divided by 0.5, the x values are 200.48 and 200.52, which round to 200 and 201. The present map therefore holds two ends in cell (200, 100) and one in cell (201, 100). Both cells fail the `ends.size() < 3` test, so no V is found at that apex, although the ends are only 0.02 mm apart. If the die has no other V, it is not read as a bag at all. `FoldAsBag` then declines it, and the default angles come from the general search instead.

The turn-over fails in a similar way. Suppose the bottom line is 400 mm long, the front and back pieces of the top crease total 240 mm at height 300.2, and the gusset pieces total 160 mm at height 300.3. The keys are 600 and 601, so the sums stay at 240 and 160, and neither reaches 0.9 times 400, which is 360. `top` keeps its negative starting value, and the pieces stay `Kind::Across` instead of becoming `Kind::Top`. The turn-over is missed because of a 0.1 mm difference.

There is a smaller inaccuracy in the same place. When a height does qualify, `top` is set to the key times `kNear`, so it is a grid line and not the height of any crease. It can be 0.25 mm away from the real one. The loop that marks `Kind::Top` then compares real heights with that rounded value, which shifts the tolerance to one side. Using a measured height removes this as well.

A finer or coarser grid would not help, because any grid has boundaries and a pair of ends can always fall across one. Shifting the grid only changes which dies are affected. The comparison itself has to measure the distance between two ends. The grid is still useful as an index, so I keep the map and use it only to narrow down which ends to measure.

For the Vs, each crease end is tried in turn as the apex with its far end as the foot, which is what the loop over `m` does today. The difference is where the other legs come from. A local lambda, `leaving`, visits each cell between the rounded corners of a square reaching `kNear` either way from the apex, and keeps the creases whose near end lies inside that square. I derive the cell range from the corners rather than assuming one cell either way, because `std::llround` rounds halves away from zero and can skip a cell around the origin. For the example, the range covers x cells 199 to 201 and y cells 99 to 101, so all three legs are found and the V can be recognised.

I compare x and y separately rather than using the straight distance. Two ends sharing a cell today can be almost 0.71 mm apart across its diagonal, and a strict circle of 0.5 mm would drop some of those. The square contains every pair that a common cell accepts, so an apex that gets its legs today still gets them. The cost is that the tolerance is a little looser along the diagonal, as it already is within a cell.

The middle crease also appears among its own legs, because its near end is the apex itself. The present code skips it by index, and with `legs` holding only far ends there is no matching index to compare. None is needed, because a later test asks for legs at 45 degrees to the middle. The middle's own cosine with `down` is 1, nowhere near the square root of one half, so it can never be taken for a slant. I state this in a comment, since the missing check would otherwise look like an oversight.

For the turn-over, I keep each crease's height and length in a vector and sort it. I then take each crease from the highest down as the bottom of a window `kNear` tall, and add up the lengths inside the window. The first window whose sum reaches 0.9 of the bottom line sets `top` to the height of its lowest crease. In the example, the window starting at 300.3 holds 160 mm and fails, while the one starting at 300.2 holds all 400 mm, so `top` becomes 300.2. Both heights are then within `kNear` of `top`, and both sets of pieces are marked `Kind::Top`.

A window rather than fixed groups matters here. If I merged heights greedily from the lowest one up, a stray short crease just below the top crease could start a group and push the highest pieces out of it. With a window starting at each crease, that cannot happen. Any set of creases that shares a key today spans no more than 0.5 mm, so the window starting at its lowest member contains the whole set. A turn-over that is found today is therefore still found.

The visible consequence is that some dies that are passed over today will fold as bags, and some bags will gain a turn-over. `CloseBagBottomFlat` reads the die in the same way, so the closing order should follow. `top` also moves by up to a quarter of a millimetre for creases off the grid. Panels are probably assigned to the wall or the turn-over by centroids much farther away than that, so I expect no change there. The repeated lookups cost at most a handful of map searches per crease end, which is negligible for a die.

A test should fold one bag die with its apex ends at 100.24 and 100.26, and the same die moved by a quarter of a millimetre, and expect both to be read as a bag. A second case should put the top crease's pieces at 300.2 and 300.3 and expect them to be doubled down. A third should keep the ends more than `kNear` apart in x, for example by 0.8 mm, and expect no V there, so that the tolerance does not grow unnoticed.

@@ -56,37 +56,53 @@
 
 // The Vs of the die: at a point where two creases meet square to each other, a third leaving it
 // between them at 45 degrees to each, down to the line through its far end square to it, which
-// one of the two reaches and the other does not pass.
+// one of the two reaches and the other does not pass. The creases meet where their ends lie within
+// kNear of the middle one's, wherever on the drawing the die lies.
 std::vector<Vee> VeesOf(const Net& net) {
-    // The creases' ends, indexed by the cell of the grid they lie in.
-    std::map<std::pair<long long, long long>, std::vector<std::pair<std::size_t, bool>>> at;
+    // The creases by each of their ends, (that end, the far end), indexed by the cell of the grid
+    // the end lies in.
+    std::map<std::pair<long long, long long>, std::vector<std::pair<Vec2, Vec2>>> at;
     auto cell = [](Vec2 v) {
         return std::pair{std::llround(v.x / kNear), std::llround(v.y / kNear)};
     };
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
         if (g.a < 0 || g.b < 0 || LengthOf(g) <= kNear) continue;
-        at[cell(g.p)].push_back({h, true});
-        at[cell(g.q)].push_back({h, false});
-    }
+        at[cell(g.p)].push_back({g.p, g.q});
+        at[cell(g.q)].push_back({g.q, g.p});
+    }
+    // The far ends of the creases leaving the point v: those with an end within kNear of it in x
+    // and in y. The grid only narrows the search: ends as near may lie in neighbouring cells.
+    auto leaving = [&](Vec2 v) {
+        std::vector<Vec2> legs;
+        const auto first = cell({v.x - kNear, v.y - kNear});
+        const auto last = cell({v.x + kNear, v.y + kNear});
+        for (long long x = first.first; x <= last.first; ++x)
+            for (long long y = first.second; y <= last.second; ++y) {
+                const auto found = at.find({x, y});
+                if (found == at.end()) continue;
+                for (const auto& crease : found->second) {
+                    const Vec2 off = Sub(crease.first, v);
+                    if (std::abs(off.x) <= kNear && std::abs(off.y) <= kNear)
+                        legs.push_back(crease.second);
+                }
+            }
+        return legs;
+    };
     std::vector<Vee> vees;
     for (const auto& [key, ends] : at) {
-        if (ends.size() < 3) continue;
-        // The far ends of the creases leaving this point.
-        std::vector<std::pair<Vec2, Vec2>> legs;  // (near end, far end)
-        for (const auto& [h, fromP] : ends) {
-            const Hinge& g = net.hinges[h];
-            legs.push_back(fromP ? std::pair{g.p, g.q} : std::pair{g.q, g.p});
-        }
-        for (std::size_t m = 0; m < legs.size(); ++m) {
-            const Vec2 apex = legs[m].first, foot = legs[m].second;
+        // Each crease leaving its end tried as the middle one.
+        for (const auto& middle : ends) {
+            const Vec2 apex = middle.first, foot = middle.second;
+            const std::vector<Vec2> legs = leaving(apex);
+            if (legs.size() < 3) continue;
             const Vec2 way = Sub(foot, apex);
             const double depth = Len(way);
             const Vec2 down{way.x / depth, way.y / depth};
             for (std::size_t i = 0; i < legs.size(); ++i)
                 for (std::size_t k = i + 1; k < legs.size(); ++k) {
-                    if (i == m || k == m) continue;
-                    const Vec2 a = Sub(legs[i].second, apex), b = Sub(legs[k].second, apex);
+                    // The middle is among the legs too: along itself, it is never at 45 degrees.
+                    const Vec2 a = Sub(legs[i], apex), b = Sub(legs[k], apex);
                     if (!SquareTo(a, b)) continue;
                     // Each at 45 degrees to the middle, one either side of it.
                     const double ca = DotOf(a, down) / Len(a), cb = DotOf(b, down) / Len(b);
@@ -459,7 +475,8 @@
     used.assign(net.hinges.size(), 0);
     double bottomLength = 0;
     std::size_t bottomCreases = 0, cuts = 0;
-    std::map<long long, double> levels;  // the creases along the line above it, by height
+    // The creases along the line above it: (height, length).
+    std::vector<std::pair<double, double>> levels;
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
         if (g.a < 0 || g.b < 0 || g.a == g.b || LengthOf(g) <= kNear) continue;
@@ -471,7 +488,7 @@
                 kind[h] = Kind::Bottom, bottomLength += LengthOf(g), ++bottomCreases;
             } else if (lo > kNear) {
                 kind[h] = Kind::Across;
-                levels[std::llround(lo / kNear)] += LengthOf(g);
+                levels.push_back({lo, LengthOf(g)});
             } else {
                 continue;
             }
@@ -493,11 +510,18 @@
         used[h] = 1;
     }
     if (bottomCreases < 3 || cuts == 0) return false;
-    // The turn-over: the crease along the line above it that runs as far across as the bottom
-    // line does, the highest such.
+    // The turn-over: the creases along the line above it, none more than kNear over the lowest of
+    // them, that together run as far across as the bottom line does, the highest such; its height
+    // is that lowest crease's.
     double& top = bag.top;
-    for (const auto& [level, length] : levels)
-        if (length >= 0.9 * bottomLength) top = std::max(top, static_cast<double>(level) * kNear);
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t k = levels.size(); k-- > 0 && top < 0;) {
+        const double least = levels[k].first;
+        double run = 0;
+        for (std::size_t m = k; m < levels.size() && levels[m].first - least <= kNear; ++m)
+            run += levels[m].second;
+        if (run >= 0.9 * bottomLength) top = least;
+    }
     for (std::size_t h = 0; h < net.hinges.size(); ++h)
         if (used[h] && kind[h] == Kind::Across && top > 0 &&
             std::abs(std::min(up(net.hinges[h].p), up(net.hinges[h].q)) - top) <= kNear)
